The rigid body tests check movement closely but say little about turning. The spin from an off-centre push is checked for sign but not for size. Torque modes, pushes in the body's own axes, the velocity of a point on a spinning body, freezing two of the three turning axes, angular drag and rotations set through the transform or a move request have no checks of their own. A mistake there could go unnoticed. Please extend the tests to cover these, including a kinematic body asked to move and turn, without assuming a particular moment of inertia.

The tests pin linear motion with closed formulas, but turning gets much looser treatment. The off-centre push is the clearest example. It applies an impulse of (0, 0, 1) at a point 1 m along +x from the centre, and its comment works out the torque as (0, -1, 0). The checks then ask that the spin about y is below -0.1 and the spin about x is near zero. The direction is covered, but the size is not.

An example shows what that lets through. If the ball's inertia is that of a solid sphere, a 1 kg ball of radius 0.5 has 0.4 * 1 * 0.25 = 0.1 kg m², so the correct spin is -10 rad/s. An implementation that doubled the lever arm would give -20 rad/s, and one that used a tenth of it would give -1 rad/s. Both are below -0.1, so both pass today. Next to a second body given the torque (0, -1, 0) directly, both fail, because the second body reads -10 rad/s and the tolerance is 0.001.

I use a second body rather than the literal -10 for a reason. `Rigidbody` documents mass, modes and units, but it does not say which inertia it derives from its colliders. The physics library may well approximate a body built from several shapes by its bounding box, which gives a different number for the same ball. A literal would then test that choice instead of the lever arm. Comparing two equal balls removes the unknown, and the same idea carries over to the other torque checks.

For the torque modes I therefore test ratios. `ForceMode` says that mass matters for Force and Impulse and is ignored for Acceleration and VelocityChange. Inertia is proportional to mass for a fixed shape, so a body four times as heavy should spin a quarter as fast in the first two modes and equally fast in the other two. The enum also separates modes that act over the next step from modes that act at once, so Force over Impulse and Acceleration over VelocityChange should both be `kStep`.

With values, a torque of 0.2 as an impulse gives 2 rad/s on the 1 kg ball under the solid-sphere assumption and 0.5 rad/s on the 4 kg ball, so the ratio is 0.25. The same torque as a force gives about 0.033 rad/s after one step, which is 1/60 of 2. With another inertia the individual speeds change, but neither ratio does. I keep the torque small so the speeds stay moderate, and I set angular drag to zero so that it cannot disturb the per-step comparison.

Relative pushes need a body whose axes differ from the world's, because on an unturned body a mix-up of the two would change nothing. A quarter turn about y carries local +z to world +x and local +x to world -z. A relative velocity change of (0, 0, 4) must then read as (4, 0, 0) in world axes, while an implementation that forgot the rotation would give (0, 0, 4). The relative torque is again compared with a world torque on an equal body. One step has to run after the rotation is written, since transform changes reach the world at the next step.

`GetPointVelocity` has an exact formula that needs no inertia: the linear velocity plus the angular velocity crossed with the offset from the centre of mass. For a body moving at (1, 0, 0) and spinning at 2 rad/s about y, a point 1 m along +x moves at (1, 0, -2) and a point 1 m along +z moves at (3, 0, 0). A point on the axis keeps just (1, 0, 0). Two different sideways offsets catch a swapped cross product, and the point on the axis catches an offset that is handled wrongly along the axis itself.

The existing frozen-axes test ends by checking that a body with its rotation frozen has not turned at all. That cannot tell a correct mapping of the individual axis bits from one that freezes everything. I add a body with x and z frozen and y free, and give it a torque about all three axes. Its own up axis must stay upright, its spin about x and z must be zero, and it must have visibly turned after half a second. It also gets a linear push, so that a rotation bit applied to position by mistake shows up: 3 m/s for 30 steps is 1.5 m.

For drag I launch three bodies with the same velocity and the same spin: one without any drag, one with linear drag, and one with angular drag. Each kind of drag has to slow its own motion and leave the other alone. The free body also shows that a steady spin is integrated properly, because π/2 rad/s for 60 steps is exactly a quarter turn.

I stay deliberately loose on the angular drag rate. The linear decay is already tied to e^-1 per second, and the angular rate probably follows the same rule, but the interface does not document it. Asking that less than half the spin is left after one second is enough to prove that the setting acts. Under the exponential rule about 37% remains, which leaves a comfortable margin.

The teleport test covers position through both the transform and `MovePosition`, so I continue it with rotation by the same two routes. The body has no spin at that point, so the orientation after one step is exactly the target, without the extra step of motion that the position check has to add. I also check that the velocity along x stays at 1 m/s after the rotation is written, since velocities are in world axes and must not turn with the body.

A kinematic body deserves its own case. `MovePosition` and `MoveRotation` promise that the body reaches the pose at the next step, and requesting both before a single step shows that neither request discards the other. I check the body's pose and leave the transform alone, because the interface speaks of moving the body.

Comparing orientations needs some care. A quaternion and its negation describe the same turn, so comparing components would fail for correct results. `Angle` suits large differences, but near zero an arc cosine in single precision magnifies rounding to a few hundredths of a degree. A small helper that compares where the forward and up axes end up avoids both problems, because two perpendicular axes fix a rotation completely, and it can reuse `ExpectNear` and its per-axis tolerance.

The opening comment should name torques and moves among the subjects, and explain why some spins are compared between bodies instead of with a formula. Otherwise a reader may take the ratios for an oversight and replace them with literals. Existing checks keep their values and tolerances, and where a test creates bodies one after another in the same region, it switches each one off before the next, as the opening comment asks.

@@ -1,7 +1,9 @@
 /*
- * Tests how rigid bodies respond to forces, gravity, drag, constraints, sleep and direct changes
- * of their transform. Expected values come from closed formulas such as v = F / m * t, with
- * tolerances for the stepwise integration. Velocities after impulses are partly read without a
+ * Tests how rigid bodies respond to forces, torques, gravity, drag, constraints, sleep, requested
+ * moves and direct changes of their transform. Expected values come from closed formulas such as
+ * v = F / m * t, with tolerances for the stepwise integration. Spins that depend on the moment of
+ * inertia are compared between bodies instead, because the engine does not promise how it derives
+ * the inertia from the colliders. Velocities after impulses are partly read without a
  * step, since those act at once, while positions need simulated time. Most tests rely on the
  * fixture's frame being one physics step; the interpolation test breaks that link on purpose.
  * Tests with several cases switch the body off at the end, because the next one starts in the same
@@ -26,6 +28,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where two axes end up, which fixes the whole rotation. Unlike a comparison of the
+// components this accepts q and -q as the same turn.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+    ExpectNear(actual * Vectors::Forward, expected * Vectors::Forward, tolerance);
+    ExpectNear(actual * Vectors::Up, expected * Vectors::Up, tolerance);
 }
 
 TEST_F(PhysicsTest, ExplosionPushesAwayWithLinearFalloff) {
@@ -107,6 +116,43 @@
     }
 }
 
+TEST_F(PhysicsTest, TorqueModesDifferInMassAndDuration) {
+    const auto spinAfterOneStep = [this](ForceMode mode, float mass) {
+        Rigidbody* body = CreateBall("Body", {0, 10, 0}, 0.5f, mass);
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0.0f);
+        body->AddTorque({0, 0.2f, 0}, mode);
+        Step(1);
+        const float spin = body->GetAngularVelocity().y;
+        body->GetSceneObject().SetActive(false);
+        return spin;
+    };
+
+    struct Case {
+        const char* name;
+        ForceMode overOneStep;
+        ForceMode atOnce;
+        float heavyShare;
+    };
+
+    // The inertia of equal shapes grows with the mass, so four times the mass leaves a quarter of
+    // the spin, unless the mode ignores the mass.
+    const Case cases[] = {
+        {"mass matters", ForceMode::Force, ForceMode::Impulse, 0.25f},
+        {"mass ignored", ForceMode::Acceleration, ForceMode::VelocityChange, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float slow = spinAfterOneStep(c.overOneStep, 1.0f);
+        const float fast = spinAfterOneStep(c.atOnce, 1.0f);
+        ASSERT_GT(slow, 0.0f);
+        ASSERT_GT(fast, 0.0f);
+        EXPECT_NEAR(slow / fast, kStep, 1e-4f);
+        EXPECT_NEAR(spinAfterOneStep(c.overOneStep, 4.0f) / slow, c.heavyShare, 1e-3f);
+        EXPECT_NEAR(spinAfterOneStep(c.atOnce, 4.0f) / fast, c.heavyShare, 1e-3f);
+    }
+}
+
 TEST_F(PhysicsTest, ForceAtAPointOffTheCentreAlsoTurns) {
     Rigidbody* body = CreateBall("Body", {0, 10, 0}, 0.5f, 1.0f);
     body->SetUseGravity(false);
@@ -118,6 +164,38 @@
     // A push along +z at +x turns the body about -y.
     EXPECT_LT(body->GetAngularVelocity().y, -0.1f);
     EXPECT_NEAR(body->GetAngularVelocity().x, 0.0f, 1e-4f);
+    // An equal ball given that torque directly must spin just as fast.
+    Rigidbody* twin = CreateBall("Twin", {5, 10, 0}, 0.5f, 1.0f);
+    twin->AddTorque({0, -1, 0}, ForceMode::Impulse);
+    ExpectNear(body->GetAngularVelocity(), twin->GetAngularVelocity(), 1e-3f);
+}
+
+TEST_F(PhysicsTest, RelativePushesFollowTheBodysOwnAxes) {
+    Rigidbody* turned = CreateBall("Turned", {0, 10, 0});
+    turned->SetUseGravity(false);
+    turned->GetTransform().SetRotation(AngleAxis(90.0f, Vectors::Up));
+    // The written rotation reaches the body with the step.
+    Step(1);
+    // The quarter turn about y takes local +z to world +x and local +x to world -z.
+    turned->AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+    ExpectNear(turned->GetVelocity(), {4, 0, 0}, 1e-4f);
+    turned->AddRelativeTorque({0.2f, 0, 0}, ForceMode::Impulse);
+    Rigidbody* straight = CreateBall("Straight", {5, 10, 0});
+    straight->AddTorque({0, 0, -0.2f}, ForceMode::Impulse);
+    EXPECT_LT(straight->GetAngularVelocity().z, -0.1f);
+    ExpectNear(turned->GetAngularVelocity(), straight->GetAngularVelocity(), 1e-3f);
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinToTheMotion) {
+    Rigidbody* body = CreateBall("Body", {0, 10, 0});
+    body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    // The centre and any point on the axis share the linear velocity alone.
+    ExpectNear(body->GetPointVelocity(body->GetWorldCenterOfMass()), {1, 0, 0}, 1e-4f);
+    ExpectNear(body->GetPointVelocity({0, 11, 0}), {1, 0, 0}, 1e-4f);
+    // Elsewhere the spin adds (0, 2, 0) x offset: (0, 0, -2) at +x and (2, 0, 0) at +z.
+    ExpectNear(body->GetPointVelocity({1, 10, 0}), {1, 0, -2}, 1e-4f);
+    ExpectNear(body->GetPointVelocity({0, 10, 1}), {3, 0, 0}, 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndCarriesOthers) {
@@ -168,6 +246,23 @@
     EXPECT_NEAR(Angle(body->GetRotation(), IdentityRotation()), 0.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, FreezingTwoTurningAxesLeavesTheThirdFree) {
+    Rigidbody* body = CreateBall("Body", {0, 10, 0});
+    body->SetUseGravity(false);
+    body->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    body->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    body->AddTorque({0.2f, 0.2f, 0.2f}, ForceMode::Impulse);
+    Step(30);
+    EXPECT_NEAR(body->GetAngularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_GT(body->GetAngularVelocity().y, 0.1f);
+    EXPECT_NEAR(body->GetAngularVelocity().z, 0.0f, 1e-4f);
+    // Turning about y alone keeps the body upright.
+    ExpectNear(body->GetRotation() * Vectors::Up, Vectors::Up, 1e-3f);
+    EXPECT_GT(Angle(body->GetRotation(), IdentityRotation()), 10.0f);
+    // Frozen turning does not hold the position: 3 m/s for half a second.
+    EXPECT_NEAR(body->GetPosition().x, 1.5f, 0.01f);
+}
+
 TEST_F(PhysicsTest, BodiesAtRestFallAsleepAndWakeWhenPushed) {
     CreateFloor();
     // Placed touching the floor, so the 4 s below are spent at rest rather than falling.
@@ -214,6 +309,33 @@
     EXPECT_NEAR(floating->GetVelocity().z, 0.0f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, EachDragSlowsItsOwnKindOfMotion) {
+    // A quarter turn per second.
+    const Vector3 spin(0, kPi / 2.0f, 0);
+    const auto launch = [this, &spin](const char* name, float x, float drag, float angularDrag) {
+        Rigidbody* body = CreateBall(name, {x, 10, 0});
+        body->SetUseGravity(false);
+        body->SetDrag(drag);
+        body->SetAngularDrag(angularDrag);
+        body->SetVelocity({0, 0, 4});
+        body->SetAngularVelocity(spin);
+        return body;
+    };
+    Rigidbody* free = launch("Free", 0.0f, 0.0f, 0.0f);
+    Rigidbody* linear = launch("Linear", 5.0f, 1.0f, 0.0f);
+    Rigidbody* angular = launch("Angular", 10.0f, 0.0f, 1.0f);
+    Step(60);
+    ExpectNear(free->GetVelocity(), {0, 0, 4}, 1e-3f);
+    ExpectNear(free->GetAngularVelocity(), spin, 1e-3f);
+    ExpectSameRotation(free->GetRotation(), AngleAxis(90.0f, Vectors::Up), 5e-3f);
+    EXPECT_LT(linear->GetVelocity().z, 2.0f);
+    ExpectNear(linear->GetAngularVelocity(), spin, 1e-3f);
+    ExpectNear(angular->GetVelocity(), {0, 0, 4}, 1e-3f);
+    // The rate of angular drag is not documented, so this asks only for a clear loss.
+    EXPECT_LT(angular->GetAngularVelocity().y, spin.y * 0.5f);
+    EXPECT_GE(angular->GetAngularVelocity().y, 0.0f);
+}
+
 TEST_F(PhysicsTest, WritingTheTransformTeleportsADynamicBody) {
     Rigidbody* body = CreateBall("Body", {0, 10, 0});
     body->SetUseGravity(false);
@@ -231,6 +353,29 @@
     body->MovePosition({-4, 2, 0});
     Step(1);
     EXPECT_NEAR(body->GetTransform().GetPosition().x, -4.0f + kStep, 1e-3f);
+    // Rotation jumps in the same two ways. The body has no spin, so it shows the target exactly,
+    // and its velocity stays along world x.
+    const Quaternion quarterTurn = AngleAxis(90.0f, Vectors::Up);
+    body->GetTransform().SetRotation(quarterTurn);
+    Step(1);
+    ExpectSameRotation(body->GetRotation(), quarterTurn, 1e-3f);
+    EXPECT_NEAR(body->GetVelocity().x, 1.0f, 1e-4f);
+    body->MoveRotation(IdentityRotation());
+    Step(1);
+    ExpectSameRotation(body->GetTransform().GetRotation(), IdentityRotation(), 1e-3f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyReachesARequestedPoseInOneStep) {
+    Rigidbody* body = CreateBall("Body", {0, 10, 0});
+    body->SetKinematic(true);
+    Step(1);
+    // Both requests are made before the same step; neither may replace the other.
+    const Quaternion quarterTurn = AngleAxis(90.0f, Vectors::Up);
+    body->MovePosition({1, 12, 0});
+    body->MoveRotation(quarterTurn);
+    Step(1);
+    ExpectNear(body->GetPosition(), {1, 12, 0}, 1e-3f);
+    ExpectSameRotation(body->GetRotation(), quarterTurn, 1e-3f);
 }
 
 TEST_F(PhysicsTest, SwitchingKinematicHoldsAndReleasesABody) {
